The particle tests play every burst from a single effect, one particle at a time. A frame of the game can hold several effects, each with many particles, and two behaviours of the pass go unchecked. Particles of different effects have to be ordered together, farthest first. A crowd larger than the 16384 particles that one draw call holds has to go out in a second call and still show in the picture. Please let the test scene hold several effects and bursts of more than one particle, and cover both behaviours. The existing checks must stay as strict as they are.

The fixture builds one node with one ParticleEffect in SetUp, and BurstAt always passes a count of 1 to StillBurst. A test can play several bursts, but they all land in the same effect, one particle each. Any mistake that needs two effects, or a great many particles, cannot show up in a scene like that.

Two promises of ParticleRenderer.h fall into this gap. BuildParticleVertices returns the quads far to near as the camera sees them, which has to hold across the whole ParticleSystem and not only within one effect. The pass also sends everything in one draw call per 16384 particles. The picture test draws two particles and expects one call, so it never comes near the point where a second call is needed.

The ordering matters because particles do not write depth. If the quads were sorted per effect and then joined, a far disc of the second effect would blend over a near disc of the first. With bursts at 5 and 20 from one effect and at 30 and 10 from another, such a mistake would give the depths 20, 5, 30, 10, while the correct order is 30, 20, 10, 5. Today's scene has one effect, so both versions of the sort would pass.

To get a second effect, I move the body of SetUp into a helper, UseNewEffect, that takes a node name. SetUp calls it with "Effect", so each test starts from the same scene as before. The helper points node and effect at the newest pair, which means BurstAt needs no argument to choose an effect. The alternative is to pass a node and an effect to BurstAt, but that would burden all the existing calls for the sake of two new tests.

The helper keeps the host.RunFrame() call, because that frame is what registers the effect with the particle system. It also advances any bursts already playing by one step. That is harmless here: StillBurst sets speed and gravity to zero and the lifetime to 100 seconds, so older particles stay exactly where they were put. In the ordering test I compare only Z, so nothing there depends on how size or colour behave over time.

BurstAt gets a count as its last parameter, with a default of 1. Existing calls compile unchanged and still play one particle. StillBurst already takes a count, so the value only has to be passed through. With zero speed and the default EmitRadius of 0, all particles of a burst share one position, and this makes the expected depths simple to write down.

The ordering test uses the scene described above, except that the burst at 10 holds two particles. The expected depths are therefore 30, 20, 10, 10, 5, which makes 20 vertices. Dividing the vertex index by four gives the particle, so vertex 4 must have Z 20 and vertex 19 must have Z 5. All points lie on the camera's axis, so the order is the same whether the sort uses view depth or plain distance. The test does not tie the renderer to one of those choices.

For the draw calls I need exactly 16384 particles first. An effect holds at most ParticleEffect::MAX_PARTICLES, which is 4096, and a larger burst is cut with a warning. The crowd therefore has to come from four effects filled to that limit. I count down from 16384 in steps of MAX_PARTICLES, and the check on LastParticles fails clearly if that limit ever changes so that it no longer divides the total evenly.

At 16384 particles the pass should report one call, and at 16385 it should report two. Checking both sides of the boundary catches a split that happens one particle too early as well as one that never happens. An empty second call for an exactly full batch would also be caught, since the first capture expects a single call.

The counters alone would not prove that the second call draws the right quad. A wrong vertex offset could redraw the start of the buffer and still count two calls. So the extra particle is a magenta disc 2 m across at 5 m, while the crowd consists of tiny green particles at 10 m. Being the nearest, the extra particle comes last in the order and is alone in the second call. The camera looks along +z from the origin, so the disc covers the middle of the picture, and that pixel must pass IsMagenta.

Two tests now need the pass installed on a real renderer, so that setup becomes InstallPass in the fixture. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns nullptr when there is no renderer or the shaders are invalid. Each caller then asserts that the result is not null. A machine without offscreen GL still fails with the same message, and the test still stops before it draws. The pass is still handed to KeepAlive, so its GL objects last as long as the renderer.

In the picture test only the setup and the way it reaches the renderer change: it now asks the host for the renderer, which makes it once on first use. The scene and the expected count of two particles in one call stay as they are. The comment at the top of the tests should mention draw calls too, since it lists what is covered. The crowd test costs two small captures at 160 by 160 pixels, and its particles are only 0.05 m across, so I expect little fill work even on a software GL driver.

@@ -1,6 +1,6 @@
 // The particle pass: which particles become quads and in what order (no GL), and what a burst
 // looks like in a picture drawn offscreen: its colour where it stands, round soft edges, hidden
-// behind solid things.
+// behind solid things; and how many draw calls a crowd of particles takes.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,19 @@
 
 class ParticleScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    node = &world.CreateNode("Effect");
+  void SetUp() override { UseNewEffect("Effect"); }
+
+  // Makes an effect on a node of its own: node and effect, and so BurstAt, mean the newest one.
+  void UseNewEffect(const char* name) {
+    node = &world.CreateNode(name);
     effect = &node->AddComponent<ParticleEffect>();
     host.RunFrame();  // the effect registers with the particle system
   }
 
-  // One burst of the given look where the node is put.
-  void BurstAt(Vec3 where, float size, Vec4 colour) {
+  // One burst of the given look, count particles strong, where the node is put.
+  void BurstAt(Vec3 where, float size, Vec4 colour, int count = 1) {
     node->SetPosition(where);
-    effect->Burst = StillBurst(1, size, colour);
+    effect->Burst = StillBurst(count, size, colour);
     effect->Play();
   }
 
@@ -56,6 +59,19 @@
     std::vector<ParticleVertex> out;
     BuildParticleVertices(world.GetSystem<ParticleSystem>(), camera, out);
     return out;
+  }
+
+  // The particle pass on the host's renderer; nullptr, with a failed check, when it cannot be made.
+  std::shared_ptr<ParticleRenderer> InstallPass() {
+    Renderer* renderer = host.GetRenderer();
+    EXPECT_NE(renderer, nullptr) << "no offscreen GL (EGL surfaceless) on this machine";
+    if (!renderer) return nullptr;
+    auto particles = std::make_shared<ParticleRenderer>();
+    EXPECT_TRUE(particles->Valid());
+    if (!particles->Valid()) return nullptr;
+    particles->Install(*renderer);
+    renderer->KeepAlive(particles);
+    return particles;
   }
 
   World world;
@@ -106,15 +122,23 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(ParticleScene, ParticlesOfSeveralEffectsAreOrderedTogether) {
+  BurstAt({0.0f, 0.0f, 5.0f}, 1.0f, MAGENTA);
+  BurstAt({0.0f, 0.0f, 20.0f}, 1.0f, MAGENTA);
+  UseNewEffect("Second effect");
+  BurstAt({0.0f, 0.0f, 30.0f}, 1.0f, MAGENTA);
+  BurstAt({0.0f, 0.0f, 10.0f}, 1.0f, MAGENTA, 2);
+  const std::vector<ParticleVertex> quads = Quads();
+  const std::vector<float> depths = {30.0f, 20.0f, 10.0f, 10.0f, 5.0f};  // one a particle
+  ASSERT_EQ(quads.size(), depths.size() * 4);
+  for (size_t v = 0; v < quads.size(); ++v) EXPECT_FLOAT_EQ(quads[v].Z, depths[v / 4]) << "vertex " << v;
+}
+
 bool IsMagenta(Rgba c) { return c.R > 200 && c.B > 200 && c.G < 80; }
 
 TEST_F(ParticleScene, ABurstShowsAsARoundSoftDiscHiddenBehindSolidThings) {
-  Renderer* renderer = host.GetRenderer();
-  ASSERT_NE(renderer, nullptr) << "no offscreen GL (EGL surfaceless) on this machine";
-  auto particles = std::make_shared<ParticleRenderer>();
-  ASSERT_TRUE(particles->Valid());
-  particles->Install(*renderer);
-  renderer->KeepAlive(particles);
+  const std::shared_ptr<ParticleRenderer> particles = InstallPass();
+  ASSERT_NE(particles, nullptr);
 
   // A disc 2 m across, 10 m ahead, left of a solid box that stands at 5 m on the right.
   BurstAt({-1.5f, 0.0f, 10.0f}, 2.0f, MAGENTA);
@@ -125,7 +149,7 @@
   wall.AddComponent<MeshRenderer>(MeshKind::Box, Material{{0.1f, 0.8f, 0.1f}, 1.0f, false});
   host.RunFrame();
 
-  const Image image = renderer->Capture(world, camera, WIDTH, HEIGHT);
+  const Image image = host.GetRenderer()->Capture(world, camera, WIDTH, HEIGHT);
   ASSERT_FALSE(image.Empty());
   EXPECT_EQ(particles->LastParticles(), 2);
   EXPECT_EQ(particles->LastDrawCalls(), 1);
@@ -151,5 +175,29 @@
   }
 }
 
+TEST_F(ParticleScene, ACrowdBeyondOneDrawCallGoesOnInASecond) {
+  constexpr int PER_DRAW_CALL = 16384;  // what ParticleRenderer.h promises
+  const std::shared_ptr<ParticleRenderer> particles = InstallPass();
+  ASSERT_NE(particles, nullptr);
+
+  // Tiny green particles, exactly one draw call's worth, from effects filled to their limit.
+  for (int left = PER_DRAW_CALL; left > 0; left -= ParticleEffect::MAX_PARTICLES) {
+    UseNewEffect("Crowd");
+    BurstAt({0.0f, 0.0f, 10.0f}, 0.05f, {0.0f, 1.0f, 0.0f, 1.0f}, ParticleEffect::MAX_PARTICLES);
+  }
+  ASSERT_FALSE(host.GetRenderer()->Capture(world, camera, WIDTH, HEIGHT).Empty());
+  EXPECT_EQ(particles->LastParticles(), PER_DRAW_CALL);
+  EXPECT_EQ(particles->LastDrawCalls(), 1);
+
+  // One more, the nearest and so the last in order: alone in the second call, it still shows.
+  UseNewEffect("One more");
+  BurstAt({0.0f, 0.0f, 5.0f}, 2.0f, MAGENTA);
+  const Image image = host.GetRenderer()->Capture(world, camera, WIDTH, HEIGHT);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(particles->LastParticles(), PER_DRAW_CALL + 1);
+  EXPECT_EQ(particles->LastDrawCalls(), 2);
+  EXPECT_TRUE(IsMagenta(image.At(WIDTH / 2, HEIGHT / 2)));
+}
+
 }  // namespace
 }  // namespace quiver
